The draw command takes a single INPUT, so drawing the reports of a whole set of scenarios means one run, and one output name typed out, per scenario. I want to name several scenario folders or directories in one run and get one page for each, in an existing directory given with -o, named after the input's last path component plus .html. Inputs whose pages would share a path, or that give no usable name, must be refused before anything is drawn. A scenario that fails must not stop the others, but the run must still exit with 1. A single input keeps working exactly as it does now.

Today draw_options holds one std::string input and one std::string output, and run_draw goes straight through them: it loads the input, renders the page, writes it to options.output and returns. The positional INPUT is bound to that single string, so the command has no place for a second scenario. An author who keeps ten scenario folders has to start the tool ten times and invent ten output names. Nothing in the loading or the rendering requires this, because drawn_scenario and page_options are locals of run_draw and carry nothing from one scenario to the next.

The natural shape is therefore to keep the present body as the drawing of one scenario, taking an input and an output path, and to put a loop above it. I call that part draw_page and leave its two error branches as they are, including the message on standard error and exit_failed. The new run_draw decides which page belongs to which input, then calls draw_page for each pair. The scenario is released at the end of every call, which matters because a decoded long route is large and holding several at once would gain nothing.

The real decision is what -o means when there are several inputs. One combined page would need render_report to accept more than one scenario, and its declaration takes exactly one. Repeating -o once per input would work, but it keeps the tedious part, which is naming every page by hand. I prefer to treat -o as a directory in that case and to name each page after its input. For one input, -o stays the file to write, even if the path happens to be an existing directory. That costs some uniformity for a script whose list shrinks to one entry, but it leaves every present command line with its present result.

The page name comes from the last component of the input path. I take it with plain string operations instead of std::filesystem::path, because building such a path from a std::string on Windows goes through the active code page, and the folder reader's documentation describes file names there as UTF-8. Both slash characters count as separators, and trailing ones are dropped first, since shell completion often leaves one. For joining the directory and the name, folder_file_path from scenario_folder.h already applies the platform's separator, so I use it.

Take the inputs lines/roma/ and lines/napoli with -o pages. At present the first fills the only positional and lines/napoli is left over, which CLI11 probably rejects as an unexpected argument. With the new code, the first path loses its trailing slash and then its leading lines/, which gives roma, and the second gives napoli. On a platform with forward slashes the pages are then pages/roma.html and pages/napoli.html, drawn in the order given. With lines/roma/ alone and -o roma.html, the choice of pages returns roma.html untouched, so the call does what it does today.

Two kinds of input cannot be given a page. A path such as ".", ".." or "/" ends in no name, and a page called "..html" would help nobody, so it is an error that names the input. The inputs a/roma and b/roma both lead to roma.html, and without a check the second page would silently replace the first. I compare the complete page path with those already chosen and refuse the run. The same comparison catches one folder given twice. Both refusals happen before the first scenario is loaded, so a bad list leaves no half-finished set of pages.

The comparison is exact, so on a file system that ignores case, Roma and roma would still end in the same file. Folding case everywhere would refuse lists that are perfectly good on other systems, and I accept that limit.

A failure while drawing is different from a bad list. If one folder does not load or one page cannot be written, the other pages are still worth having, so the loop continues and only remembers exit_failed. Each problem is printed as it occurs. I do not create the output directory: write_whole_file reports a path it cannot write, and a mistyped directory is better reported than created. The help texts of both options have to state the new meaning, and the comment at the top of the file must show the second form.

A test should pin down that one input still writes exactly the file given with -o, and that two folders produce two pages with the expected names, including one input with a trailing slash. It should also check that a/roma with b/roma returns 1 and writes no page. Finally, a list whose first entry is unreadable should return 1 and still produce the page of the second.

@@ -1,6 +1,8 @@
 // scenario_tool draw FOLDER|DIR -o report.html: a self-contained HTML page
 // with the map and the profile of a scenario, drawn from its binary files.
+// With several inputs, -o names a directory that takes one page for each.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +19,8 @@
 namespace {
 
 struct draw_options {
-  std::string input;
-  std::string output;
+  std::vector<std::string> inputs;
+  std::string output;  // the page of a single input, else the directory of the pages
 };
 
 // The named findings `check` gives on the folder, for the page beside the
@@ -51,31 +53,80 @@
   return true;
 }
 
-int run_draw(const draw_options& options) {
+// The last component of `path`, trailing separators aside; empty when the
+// path ends in no name of its own ("/", ".", "..").
+std::string last_component(std::string path) {
+  path.erase(path.find_last_not_of("/\\") + 1);
+  path.erase(0, path.find_last_of("/\\") + 1);
+  return path == "." || path == ".." ? std::string() : path;
+}
+
+// The page of each input, in the inputs' order; false with `error` when an
+// input gives no page name or the page of an earlier one.
+bool choose_pages(const draw_options& options, std::vector<std::string>& pages, std::string& error) {
+  if (options.inputs.size() == 1) {
+    pages.push_back(options.output);
+    return true;
+  }
+  for (const std::string& input : options.inputs) {
+    const std::string name = last_component(input);
+    if (name.empty()) {
+      error = input + ": the path ends in no name to give its page";
+      return false;
+    }
+    const std::string page = folder_file_path(options.output, name + ".html");
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+      error = input + ": an earlier input already has the page " + page;
+      return false;
+    }
+    pages.push_back(page);
+  }
+  return true;
+}
+
+// Draws one scenario to the file `output`; a failure is told on standard error.
+int draw_page(const std::string& input, const std::string& output) {
   report::drawn_scenario scenario;
   report::page_options page_options;
   std::string error;
-  if (!load_input(options.input, scenario, page_options, error)) {
+  if (!load_input(input, scenario, page_options, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return exit_failed;
   }
   const std::string page = report::render_report(scenario, page_options);
-  if (!write_whole_file(options.output, page, error)) {
+  if (!write_whole_file(output, page, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return exit_failed;
   }
   return exit_ok;
 }
 
+// Draws every input, going on after one that fails.
+int run_draw(const draw_options& options) {
+  std::vector<std::string> pages;
+  std::string error;
+  if (!choose_pages(options, pages, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return exit_failed;
+  }
+  int status = exit_ok;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (draw_page(options.inputs[i], pages[i]) != exit_ok) status = exit_failed;
+  return status;
+}
+
 }  // namespace
 
 std::function<int()> define_draw(CLI::App& app) {
   auto options = std::make_shared<draw_options>();
-  app.add_option("INPUT", options->input,
+  app.add_option("INPUT", options->inputs,
                  "a scenario folder (built first, its diagnostics shown) or a directory holding the three binary "
-                 "files (*_linea.dat, *.sim and the other *.dat)")
+                 "files (*_linea.dat, *.sim and the other *.dat); several may be given")
       ->required();
-  app.add_option("-o,--output", options->output, "the HTML page to write")->required();
+  app.add_option("-o,--output", options->output,
+                 "the HTML page to write; with several inputs, an existing directory that takes a page NAME.html for "
+                 "each, NAME being the last component of the input's path")
+      ->required();
   return [options] { return run_draw(*options); };
 }
 
